The panel tests check that each tabled control edits only its own field and that filling a panel writes nothing, but they never check what a filled panel shows. A control that displays the wrong field, or is never filled at all, still passes, and the user would then edit a wrong number.

For each kind in the table, require that a control's new value appears in the same control of another panel filled from the same object. For the grid layout, also pin the shown geometry, margins, frame, fill kind, columns, rows and spacing against known stored values.

A settings panel works in two directions: it writes a control's value into the object, and it fills the control from the object. The test that pokes the controls covers writing well, because it compares the saved form before and after each poke. For filling, it asserts only that the change counter stays at 0 and that the saved form is unchanged. Both are statements about the object, and neither looks at what a control displays.

The gap is concrete. Suppose `e_top` were filled from `Left` by mistake. `giveUnusualValues` sets `Left` to -20 and `Top` to -30, so the box would show -20. The poke adds 3 to the shown number, so -17 goes into `Top`. The set of changed paths is exactly `top`, the notification count rises, and the present checks pass. A control with no working fill at all would pass in the same way, since a poke starts from whatever the control happens to show.

The cheapest idea is to fill the poked panel again and see whether the control keeps its value. That catches the mixed-up `e_top`, which would jump from -17 back to -20. It doesn't catch a control that is never filled, because such a control simply keeps the poked value. I therefore want a second panel, `reader`, attached to the same object and never poked, so that a matching value has to come from the object.

The timing of the comparison matters too. If I compared the two panels once after all the rows, the `e_top` mistake could slip through: the later poke of `e_left` takes `Left` from -20 to -17, which is the very number the wrong box shows. So `reader` is filled and compared directly after each poke. At that moment `Left` is still -20, `reader` shows -20, the poked control shows -17, and the test fails as it should. With a correct fill, `Top` goes from -30 to -27 and both boxes show -27.

I fill `reader` before the saved form is compared with `before`. If that fill wrote something into the object, the write would appear as an extra path and the existing exact comparison would report it. If I filled it after the comparison, the next row's snapshot would absorb the write and hide it. The existing checks on the changed paths and on `changes` stay as they are, and the counter belongs to the poked panel only.

Building a fresh panel for each row would also work, but it constructs a whole form for each control of each kind, only to read one value. One extra form per kind is enough, because `LoadFromObject` can be called repeatedly. `reader` is declared after the object and after the first form, so it is destroyed before either of them. It also sets no `OnObjectChange`, which should be harmless because it never has a user edit to report.

To compare different widgets I need one way to read them. Qt marks one property of each standard input widget as its user property: the text of a line edit, the value of a spin box, the checked state of a check box and the current text of a combo box. `shownValue` reads that property and turns it into a `std::string`, which also gives readable failure output. For a `TPnColorBox` I take `color()` directly, because the colour itself is the value that counts, not its label. The helper needs `QMetaProperty`, hence the new include.

One point still has to be checked: `TPnKeyField` is probably a line edit, in which case its text is read like any other. If it had no user property, both sides would give an empty string and the comparison would say nothing for the key rows. It would not fail wrongly, and the check on the changed paths would still cover those rows, so I accept that for now.

Comparing two panels has a limit of its own. If a row added 1 when filling and subtracted 1 when writing, both panels would agree on the same wrong number. A separate test with literal expectations closes that hole for the grid layout, which has the common geometry rows, the frame and fill rows and its own counts. There `e_top` must read "-30", `e_width` "140" and `e_columns` "7". `cb_align` must read as an empty string, since the object is aligned with `alAll` and the combo has no entry for that.

Such expectations are only useful when the stored values differ. At present `giveUnusualValues` sets `MarginLeft` to 3 and leaves the other margins alone, so two of the others could be swapped without a literal check noticing. I give the four margins the values 3, 4, 5 and 6, and the grid 7 columns, 5 rows and a spacing of 9. The poking test uses the same function, so it now starts from these values as well, which suits it: a fill that wrote a default back into one of those fields would now be noticed.

The frame and fill kinds of the grid are set inside the new test, not in `giveUnusualValues`. The shared function decides where the poking test starts, and I don't want to change which kind each combo moves to there. The new test stores a solid frame of thickness 2, a corner radius of 8 and a gradient fill. A whole number for the thickness keeps the expected text independent of how many decimals the box has.

The new test ends by moving the object with `SetBounds` and filling the same panel again. `e_left` has to go from "-20" to "15" and `e_top` from "-30" to "25". This pins down that a second fill follows the object and doesn't keep what the first one showed, which is what a user relies on when an object moves while its panel is open. Creating, attaching and filling a panel is now needed in two places, so the fixture gets a small `openPanel` for it; it returns null when the kind has no panel, and both callers assert on that.

@@ -1,6 +1,7 @@
 // Every control of the label, image, shape, container, plug-in canvas and
-// button panels edits exactly its own field of the object, and filling a
-// panel from an object changes nothing.
+// button panels edits exactly its own field of the object and shows that
+// field once a panel is filled, and filling a panel from an object changes
+// nothing.
 #include "PanelTable.h"
 #include "WorkbenchFixture.h"
 #include "designer/model/PnGridLayoutObj.h"
@@ -10,6 +11,8 @@
 #include "designer/widgets/PnButtonObj.h"
 #include "designer/workbench/PnSettingsForms.h"
 
+#include <QMetaProperty>
+#include <map>
 #include <vector>
 
 using pntest::PanelRow;
@@ -149,8 +152,17 @@
     object.Name = QStringLiteral("unusual");
     object.SetBounds(-20, -30, 140, 60);
     object.Align = alAll;
+    // All different, so a panel that mixes two of them up shows a wrong number.
     object.MarginLeft = 3;
+    object.MarginRight = 4;
+    object.MarginTop = 5;
+    object.MarginBottom = 6;
     object.CommandKey = QStringLiteral("[CTRL] + F5");
+    if (auto *grid = dynamic_cast<TPnGridLayoutObject *>(&object)) {
+        grid->Cols = 7;
+        grid->Rows = 5;
+        grid->Spacing = 9;
+    }
     if (auto *label = dynamic_cast<TPnLabelObject *>(&object)) {
         label->Font.Style = fsBold | fsUnderline;
         label->Font.Size = 13.5f;
@@ -168,7 +180,28 @@
     }
 }
 
-class KindPanels : public pntest::WorkbenchTest {};
+// What the control shows now, as text. Qt's user property is the value a widget exists to edit:
+// the text of a field, the number of a spin box, the state of a check box, the entry of a combo.
+std::string shownValue(const QWidget *control)
+{
+    if (auto *color = qobject_cast<const TPnColorBox *>(control))
+        return std::to_string(color->color());
+    return control->metaObject()->userProperty().read(control).toString().toStdString();
+}
+
+class KindPanels : public pntest::WorkbenchTest {
+protected:
+    // A panel of the object's kind, attached and filled; null for a kind without one.
+    std::unique_ptr<TPnSettingsForm> openPanel(TPnCustomObject &object)
+    {
+        std::unique_ptr<TPnSettingsForm> form = CreateSettingsForm(object.ClassName(), *module);
+        if (form) {
+            form->AttachObject(&object, nullptr);
+            form->LoadFromObject();
+        }
+        return form;
+    }
+};
 
 } // namespace
 
@@ -200,6 +233,10 @@
         // The counter and this comparison catch different mistakes: a silent write leaves the
         // counter at 0, and a notification without a write leaves the saved form equal.
         EXPECT_EQ(pntest::changedPaths(original, pntest::savedForm(*object)), std::set<std::string>{});
+        // A second panel on the same object that is never poked, so a new value can reach its
+        // controls only through a load.
+        const std::unique_ptr<TPnSettingsForm> reader = openPanel(*object);
+        ASSERT_NE(reader, nullptr);
 
         for (const PanelRow &row : c.rows) {
             SCOPED_TRACE(row.control);
@@ -210,6 +247,12 @@
             const pntest::FlatJson before = pntest::savedForm(*object);
             const int changesBefore = changes;
             ASSERT_TRUE(pntest::poke(control));
+            // Loaded before the saved form is compared, so a write by this load shows there as an
+            // extra path. Checked at every row, since later pokes can make two fields equal.
+            reader->LoadFromObject();
+            const QWidget *shown = reader->Control<QWidget>(QString::fromStdString(row.control));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shownValue(shown), shownValue(control));
             // The sets must match exactly, so a missing path fails just as an extra one does. For
             // the label's cb_fill_color, a change to fill.color alone would not pass.
             EXPECT_EQ(pntest::changedPaths(before, pntest::savedForm(*object)), row.changes);
@@ -218,6 +261,42 @@
             EXPECT_GT(changes, changesBefore);
         }
     }
+}
+
+// The expected texts are spelled out, since comparing two panels would miss a load and a write that
+// are wrong by the same amount.
+TEST_F(KindPanels, AFilledGridPanelShowsTheStoredValues)
+{
+    std::unique_ptr<TPnCustomObject> object = CreatePnObject("TPnGridLayoutObject", window->Project().ProjectData.get());
+    ASSERT_NE(object, nullptr);
+    giveUnusualValues(*object);
+    auto *grid = static_cast<TPnGridLayoutObject *>(object.get());
+    grid->CornerRadius = 8;
+    grid->Stroke.Kind = TPnBrushKind::Solid;
+    grid->Stroke.Thickness = 2;
+    grid->Fill.Kind = TPnBrushKind::Gradient;
+    std::unique_ptr<TPnSettingsForm> form = openPanel(*object);
+    ASSERT_NE(form, nullptr);
+
+    const std::map<std::string, std::string> expected{
+        {"e_name", "unusual"},       {"e_top", "-30"},      {"e_left", "-20"},
+        {"e_height", "60"},          {"e_width", "140"},    {"cb_align", ""}, // no entry for All
+        {"e_m_top", "5"},            {"e_m_left", "3"},     {"e_m_right", "4"},
+        {"e_m_bottom", "6"},         {"e_corner_r", "8"},   {"e_thickness", "2"},
+        {"cb_stroke_kind", "Solid"}, {"cb_fill_kind", "Gradient"},
+        {"e_columns", "7"},          {"e_rows", "5"},       {"e_spacing", "9"}};
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name);
+        const QWidget *control = form->Control<QWidget>(QString::fromStdString(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(shownValue(control), value);
+    }
+
+    // Filled again, the panel follows the object.
+    ASSERT_TRUE(grid->SetBounds(15, 25, 150, 70));
+    form->LoadFromObject();
+    EXPECT_EQ(shownValue(form->Control<QWidget>(QStringLiteral("e_left"))), "15");
+    EXPECT_EQ(shownValue(form->Control<QWidget>(QStringLiteral("e_top"))), "25");
 }
 
 TEST_F(KindPanels, GridColumnsAndRowsTakeNothingBelowOne)
